Rework the glare search in CDetectLightspot so that it stops duplicating data it only reads. Today an 8-bit image is copied in full just to take the histogram of the search rectangle. In addition, each bright pixel becomes its own list entry, and the entries near the first rectangle are then copied into a second list. Glare is compact, so this is wasteful on large card images. We want 8-bit images read in place and bright pixels held in a compact form that is narrowed without a second list. Answers, reported rectangles and the public interface must stay as they are.

CalculateBrightTH starts by building a grey image. For 24 bits that is a real conversion, but for any other depth the `else` branch runs `grey = image`, which copies the complete image. The histogram then only visits the part of that copy inside the search rectangle. For an 8-bit image the copy holds exactly the bytes that `image` already has, and nothing in the function writes to it.

DetectLightspot has a smaller version of the same habit. It pushes one `tagPOINT` for each bright pixel, and a `tagPOINT` is two 64-bit integers, so 16 bytes. After the first call of SearchLightSpotRegion it copies the points inside `spot` into `gathered`, and later it walks `gathered` again to count `inside`. A glare spot is a filled patch, so most of those entries differ from their neighbour only by one in `x`.

The copy of the image is the larger cost, and the fix is simple. I keep a local image for the converted 24-bit case and bind a const reference, `grey`, to either that image or `image` itself. Both operands of the conditional are lvalues of the same type, so binding the reference makes no copy. The empty and depth check that follows still runs on `grey`, so an image that is empty or of another depth still gets `kLowestThreshold`.

I leave the 24-bit conversion on the whole image. Converting only a crop of the search rectangle is tempting, but it is equivalent only if filter 0 computes each pixel independently of its neighbours. That is probably true, but it has to be checked in the converter first, and a different level there would change answers. This work is meant to change none.

For the bright pixels I use horizontal segments: a row `y`, a first column `x0` and an end column `x1` that is exclusive. The scan visits the same span with the same comparison, value above threshold, and joins neighbouring bright pixels of a row into one entry. It returns the number of pixels, not the number of segments, because `n` feeds both the count limits and the later division.

Another option is to keep no list at all and fill the column and row tallies during the scan. The second tally spoils that, since it must count only pixels inside the first rectangle and so needs their positions. I would have to read the image again for the second tally and once more for the `inside` count, taking the minimum of three channels each time for colour. Segments keep the positions at little cost and need a single scan.

Tallying segments is direct: each column from `x0` to before `x1` goes up by one, and the row goes up by the segment length. These are the same tallies that single points would produce, and they go through the same LongestRun function. The segments come from a span clipped to the image, so every index is valid and no range test is needed there.

SearchLightSpotRegion stays as it is. The tests call it directly with a point vector, and its signature is declared in the header, so it has to go on accepting points. DetectLightspot no longer needs it, which leaves two small tallying loops side by side. I accept that, because turning segments back into points just to share the loop would bring back the list I want to avoid, and the rule for choosing a run is still written once.

The boundaries need the most care. The first selection uses `<=` on both sides, so it keeps pixels in column `spot.right` and row `spot.bottom`, although the rectangle's right and bottom are the first column and row after the run. The later count uses strict comparisons on both sides and leaves out the left column and top row. Neither is the usual half-open convention, but changing either would shift the second tally or the share. So KeepWithin takes a rectangle whose four sides all belong to it. The first call passes `spot` unchanged, and the second passes `spot` moved in by one pixel on each side.

Take an 8-bit image with a background of 100 and a patch of value 250 in columns 300 to 339 and rows 200 to 239. Assume the level lies between those two values and the pixel count is within the limits. The present lines store 1600 points, or 25,600 bytes of entries, find the rectangle from (300, 200) to (340, 240), and copy all 1600 points into `gathered`. The strict count covers columns 301 to 339 and rows 201 to 239, so `inside` is 39 by 39, which is 1521. The new lines store 40 segments, keep all 1600 pixels in place, and the shrunken rectangle leaves 39 segments of 39 pixels, again 1521. The share and the extents are therefore the same.

Now add a one-pixel-high tail in row 220, from column 340 to column 359. `n` becomes 1620, and the tail columns have a tally of 1, so the first rectangle does not change. The present lines keep the tail pixel at column 340 because of the `<=`, which gives 1601 gathered points. In the new lines row 220 is one segment from 300 to 360, and it is cut to end at 341, which also gives 1601 pixels. An exclusive right side would give 1600, so this input shows whether the boundary is right.

The first selection can also come out empty, for example when scattered pixels form no run and none of them lies at the origin. The second SearchLightSpotRegion call then returns false without touching the rectangle, and DetectLightspot ignores that result. `inside` becomes zero, and so does the share. A zero share refuses a small spot at once, and the density test that follows for larger ones should refuse a zero count too, which I confirm before relying on it. Returning false straight after the empty selection gives the same answer, and `spot` still holds the first rectangle.

KeepWithin compacts the vector while reading it. The write position never passes the read position, and each entry is copied before its slot can be overwritten, so this is safe. After the second call the list holds only the strict interior, which is fine because nothing reads it afterwards. The count returned by that call is the only thing the remaining tests need from it.

A test should compare answer and rectangle for the plain patch, the patch with the tail, and scattered pixels without a run, each at 8 bits and at 24 bits. CalculateBrightTH should also be checked on an 8-bit image to confirm that the level is the same and that the image's pixels are unchanged, now that the function reads them directly. The comment at the top of the file needs new wording as well, since it speaks of a point list.

@@ -1,9 +1,10 @@
 /*
  * Finds one compact patch of glare by thresholding and projection. The region's grey histogram
- * gives a level, the pixels above it become a point list, and the longest runs in the list's
- * column and row tallies bound the patch. Points inside that rectangle are tallied again to
- * tighten it, then tests of width, share, elongation and density decide. The point count is
- * checked before projecting because a later division relies on a non-empty list.
+ * gives a level, the pixels above it are listed as horizontal segments, and the longest runs in
+ * the list's column and row tallies bound the patch. The segments are cut to that rectangle in
+ * place and tallied again to tighten it, then tests of width, share, elongation and density
+ * decide. The pixel count is checked before projecting because a later division relies on a
+ * non-empty list.
  */
 #include "corners/DetectLightspot.h"
 
@@ -37,6 +38,31 @@
                 static_cast<int>(std::clamp<int64_t>(r.right, 0, image.m_nWidth)),
                 static_cast<int>(std::clamp<int64_t>(r.top, 0, image.m_nHeight)),
                 static_cast<int>(std::clamp<int64_t>(r.bottom, 0, image.m_nHeight))};
+}
+
+// Neighbouring bright pixels of one row: columns x0 (inclusive) to x1 (exclusive) of row y.
+struct Segment {
+    int y, x0, x1;
+};
+
+// Lists the segments of the span whose pixel values exceed the threshold, top to bottom and left
+// to right, and returns the number of pixels in them.
+int64_t CollectSegments(const CRawImage& image, const Span& s, int threshold, std::vector<Segment>& segments) {
+    int64_t count = 0;
+    for (int y = s.y0; y < s.y1; ++y) {
+        int x = s.x0;
+        while (x < s.x1) {
+            if (PixelValue(image, x, y) <= threshold) {
+                ++x;
+                continue;
+            }
+            const int first = x++;
+            while (x < s.x1 && PixelValue(image, x, y) > threshold) ++x;
+            segments.push_back(Segment{y, first, x});
+            count += x - first;
+        }
+    }
+    return count;
 }
 
 // The longest run of the tally: first index and the index after it; (0, 0) without a run.
@@ -63,6 +89,36 @@
     }
 }
 
+// The longest column run and row run of the segments' pixels. The segments lie in the image, so
+// the tallies are indexed without a range test.
+void SearchSegments(const CRawImage& image, const std::vector<Segment>& segments, tagRECT& rect) {
+    std::vector<int> columns(static_cast<size_t>(image.m_nWidth), 0), rows(static_cast<size_t>(image.m_nHeight), 0);
+    for (const Segment& g : segments) {
+        for (int x = g.x0; x < g.x1; ++x) ++columns[static_cast<size_t>(x)];
+        rows[static_cast<size_t>(g.y)] += g.x1 - g.x0;
+    }
+    LongestRun(columns, rect.left, rect.right);
+    LongestRun(rows, rect.top, rect.bottom);
+}
+
+// Cuts the segments to the rectangle in place and returns the number of pixels left. Unlike
+// elsewhere, all four sides belong to the rectangle, right and bottom included.
+int64_t KeepWithin(std::vector<Segment>& segments, const tagRECT& r) {
+    int64_t count = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment g = segments[i];
+        if (g.y < r.top || g.y > r.bottom) continue;
+        const int64_t x0 = std::max<int64_t>(g.x0, r.left);
+        const int64_t x1 = std::min<int64_t>(g.x1, r.right + 1);
+        if (x0 >= x1) continue;
+        segments[kept++] = Segment{g.y, static_cast<int>(x0), static_cast<int>(x1)};
+        count += x1 - x0;
+    }
+    segments.resize(kept);
+    return count;
+}
+
 }  // namespace
 
 void CDetectLightspot::BrightCountLimits(int width, int height, int64_t& lowest, int64_t& highest) {
@@ -72,11 +128,11 @@
 }
 
 int CDetectLightspot::CalculateBrightTH(CRawImage& image, tagRECT rect) {
-    CRawImage grey;
-    if (image.m_nBitCount == 24)
-        image.TrueColorToGray(&grey, 0);
-    else
-        grey = image;
+    // Only a colour image needs a grey one made; any other is read where it is.
+    const bool colour = image.m_nBitCount == 24;
+    CRawImage converted;
+    if (colour) image.TrueColorToGray(&converted, 0);
+    const CRawImage& grey = colour ? converted : image;
     if (grey.IsEmpty() || grey.m_nBitCount != 8) return kLowestThreshold;
     int histogram[256] = {};
     const Span s = Clip(grey, rect);
@@ -115,31 +171,27 @@
     tagRECT scan{std::max<int64_t>(search.left, margin), std::max<int64_t>(search.top, margin),
                  std::min<int64_t>(width - margin, search.right), std::min<int64_t>(height - margin, search.bottom)};
     const Span s = Clip(image, scan);
-    std::vector<tagPOINT> points;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            if (PixelValue(image, x, y) > threshold) points.push_back(tagPOINT{x, y});
-    const int64_t n = static_cast<int64_t>(points.size());
+    std::vector<Segment> segments;
+    const int64_t n = CollectSegments(image, s, threshold, segments);
     int64_t lowest = 0, highest = 0;
     BrightCountLimits(width, height, lowest, highest);
     // For images with sides of 2 or less the lower limit rounds down to 0, so the empty list needs
     // its own test; the share below divides by n.
     if (n < lowest || n > highest || n == 0) return false;
 
-    SearchLightSpotRegion(image, points, spot);
-    // Points outside the first rectangle no longer count, so a column tally that stray pixels in
-    // other rows had raised can now fall below 3 and narrow the run.
-    std::vector<tagPOINT> gathered;
-    for (const tagPOINT& p : points)
-        if (spot.left <= p.x && p.x <= spot.right && spot.top <= p.y && p.y <= spot.bottom) gathered.push_back(p);
-    SearchLightSpotRegion(image, gathered, spot);
+    SearchSegments(image, segments, spot);
+    // Pixels outside the first rectangle no longer count, so a column tally that stray pixels in
+    // other rows had raised can now fall below 3 and narrow the run. With no pixel left there is
+    // no spot, and the first rectangle stays in spot.
+    if (KeepWithin(segments, spot) == 0) return false;
+    SearchSegments(image, segments, spot);
 
     const int64_t w = spot.right - spot.left, h = spot.bottom - spot.top;
     if (w > width / 2) return false;
-    int64_t inside = 0;
-    for (const tagPOINT& p : gathered)
-        if (spot.left < p.x && p.x < spot.right && spot.top < p.y && p.y < spot.bottom) ++inside;
-    // Measured against all bright points of the scan, not just the gathered ones: 800 of 1000
+    // Only pixels strictly between the four sides count here.
+    const tagRECT interior{spot.left + 1, spot.top + 1, spot.right - 1, spot.bottom - 1};
+    const int64_t inside = KeepWithin(segments, interior);
+    // Measured against all bright pixels of the scan, not just the ones kept above: 800 of 1000
     // inside gives 0.8, which refuses a spot 25 pixels wide but not one of 30 by 30.
     const float share = static_cast<float>(static_cast<double>(inside) / static_cast<double>(n));
     if ((w < kSmallSpotSide || h < kSmallSpotSide) && share < kSmallSpotShare) return false;
